The feed tests hardly check that a package's address and its signature belong together. Where a feed has `platforms`, they compare the address and leave the signature alone, and the entries in the platform choice test all carry the same signature `s`. A release that paired one entry's address with another's signature would still pass, and its update would then be refused. Please make the tests cover the pair in the single and `platforms` shapes, in the platform choice, beside unread members and for repeated entries. The updater itself should not change.

What the updater needs from a feed is a pair: the address of a package and the signature made for that package. `PlatformEntry` holds both, and a release has either one top-level entry in `single` or a map of them in `platforms`. The feed tests treat the two halves unevenly, and I want them checked together.

`ParsesBothShapes` shows this first. For the single shape it compares the address with `https://h.example/p.tar.gz` and the signature with `c2ln`. For the `platforms` shape it reads only `multi->platforms->at("linux-x86_64").url.href()`. The signature of that entry is never looked at, and with a single entry in the map there is no second signature that could be confused with it.

`PlatformKeysInOrder` has the same gap in a place where it matters more. Its first feed lists a plain entry and an `-app` entry, but both have the signature `s`, and the check compares only the address. Suppose the choice returned the address `https://h.example/app` with the signature of the plain entry. Under the present lines that passes twice over: the signature is not compared, and a comparison would find `s` on both sides anyway. So adding a signature check is not enough; the entries need different signatures as well.

That test also applies `->` directly to the result of `choose_platform`. `Result` throws `std::bad_variant_access` when it is dereferenced on a failure, so a failed choice would end the test with an exception that says nothing about the error text. Holding the result in a variable and asserting on it first, with `error_text()` streamed, gives a readable failure.

I could add a signature comparison after each address comparison and stop there. That leaves two separate checks at each place and says nothing about packages that should not exist, such as a top-level one next to `platforms`. I prefer to turn a release into a plain value and compare it whole. `Package` is a `std::pair` of strings and `Packages` a `std::map` keyed by platform, and `packages_of` fills the map, with the top-level package under the empty key. The standard types already have equality, and GoogleTest prints them, so a mismatch shows both halves without any printing code of mine.

The whole-map comparison replaces the three checks on the single shape and loses none of them. If `single` were missing, the map would be empty and the comparison would fail. It also adds something, because a stray platform entry would appear as an extra key. An empty `platforms` map and an absent one look the same in this form; for the pairing of address and signature that difference does not matter.

For the second half of `ParsesBothShapes` I use two entries, with the signatures `siga` and `sigb`, and run the feed with two kinds of top-level members. One is the malformed `"url":5` that the test has today. The other is a well-formed address with the signature `sigtop`. The second is the more telling one: a malformed member can hardly become a package, whereas a well-formed one could end up in `single`. The expected map has just the two platform keys, so a top-level package next to them fails the comparison. The header of the feed module describes `single` as what a release has without `platforms`, so this expectation rests on the stated contract.

The platform choice becomes a small table. The entries are `appsig` for the app package and `plainsig` for the plain one, and each row holds the entries as text, the keys and the package that should be chosen. With the plain entry listed first and the present keys, the expected package is `https://h.example/app` with `appsig`. If the code returned that address with `plainsig`, the present test would accept it and the new comparison would reject it. I also want the feed to list the app entry first, and I want the keys in reverse order, where the plain package must win. Without the reversed row, a choice that always preferred the longer key would go unnoticed. The case where neither key is present keeps its check of the exact error text; only the way its feed is written changes.

These tables need feed text with varying addresses and signatures, and writing each one by hand in raw strings would bury the differences. Two short helpers are enough: `entry_text` writes one member that holds a package, and `platforms_feed` wraps such members in a feed for version 2.0.3. They take and return plain text instead of building a JSON value, because the order of members and repeated keys are part of what I want to test, and a JSON object would lose both.

The nesting test accepts feeds in which an unread member is as deep as the bound allows, but afterwards it looks only at the version and `raw`. A reader that lost the `signature` next to the dropped member and left it empty would not be noticed there. Each accepted body has one package, `https://h.example/p` with `s`, either at the top level or in an entry. So I check that the map has exactly one element and compare its value, which spares the table an extra column for the key.

Unread members raise a further question: what if they contain members with the names the updater looks for? The description of `read_feed_document` says that other members are dropped, so a `url` inside `x` must not reach the package. A new test puts an `x` before, between and after the real `url` and `signature`. The `x` holds either a package directly or a `platforms` map with one, and each combination is tried both at the top level and inside an entry. For `"url":"https://h.example/p"`, then an `x` with `https://h.example/stray` and `straysig`, then `"signature":"s"`, the expected package is still the first address with `s`. The position matters because a reader that works through the text in order could lose its place when it leaves the nested object.

Repeated entries are the other way to mix two packages. The rule the tests already state for documents is that a repeated member replaces the earlier one. For two complete entries under `linux-x86_64` the later package must therefore be the result. The sharper case is a later entry with an address and no signature. If the two objects were merged, the result would be the new address with `straysig`; if the later one replaces the earlier, parsing must fail with the text "missing field `signature`". I pin both, and the second with its exact text, since a mere failure could come from something else.

`packages_of` needs `<map>`, and the tests already use arrays, strings, pairs and vectors without including the headers for them. I list the standard headers for these types at the top, ahead of GoogleTest, so that the tests do not depend on what the updater headers happen to include.

All expectations come from the contract in the headers and from rules the tests already state, so I expect them to hold with the parser as it stands. The one I would look at first if something fails is the incomplete repeated entry, because it depends on the replacement rule applying inside `platforms` as it does at the top level. A failure there would point to the reader, and I would not relax the check to get past it.

@@ -1,4 +1,11 @@
 // The feed document, its error texts, the platform choice and the feed address placeholders.
+#include <array>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/updater/feed.h"
@@ -9,6 +16,29 @@
 namespace {
 
 using updater::parse_release;
+
+// A package as the tests compare it: the address and the signature that belongs to it.
+using Package = std::pair<std::string, std::string>;
+using Packages = std::map<std::string, Package>;
+
+// Every package of a release by platform key, the top-level one under "". Comparing the whole map
+// also shows a package that should not be there.
+Packages packages_of(const updater::RemoteRelease& release) {
+  Packages packages;
+  if (release.single) packages.emplace("", Package(release.single->url.href(), release.single->signature));
+  if (release.platforms)
+    for (const auto& [key, entry] : *release.platforms)
+      packages.emplace(key, Package(entry.url.href(), entry.signature));
+  return packages;
+}
+
+// The JSON text of a member that holds a package, and of a feed with such members as `platforms`.
+std::string entry_text(const std::string& key, const Package& package) {
+  return "\"" + key + R"(":{"url":")" + package.first + R"(","signature":")" + package.second + R"("})";
+}
+std::string platforms_feed(const std::string& members) {
+  return R"({"version":"2.0.3","platforms":{)" + members + "}}";
+}
 
 // A leading "v" on the version is accepted and dropped, an unknown member such as "extra" is
 // ignored, and url and signature are placed in `single`.
@@ -18,16 +48,19 @@
   ASSERT_TRUE(single) << single.error_text();
   EXPECT_EQ(single->version.to_string(), "2.0.3");
   EXPECT_EQ(single->notes, "n");
-  ASSERT_TRUE(single->single);
-  EXPECT_EQ(single->single->url.href(), "https://h.example/p.tar.gz");
-  EXPECT_EQ(single->single->signature, "c2ln");
-
-  // With platforms, top-level url and signature are ignored (even when malformed).
-  auto multi = parse_release(
-      R"({"version":"2.0.3","url":5,"platforms":{"linux-x86_64":{"url":"https://h.example/a","signature":"s"}}})");
-  ASSERT_TRUE(multi) << multi.error_text();
-  ASSERT_TRUE(multi->platforms);
-  EXPECT_EQ(multi->platforms->at("linux-x86_64").url.href(), "https://h.example/a");
+  EXPECT_EQ(packages_of(*single), (Packages{{"", Package("https://h.example/p.tar.gz", "c2ln")}}));
+
+  // With platforms, top-level url and signature are ignored (even when malformed), and each entry
+  // keeps its own url and signature.
+  const Package a("https://h.example/a", "siga");
+  const Package b("https://h.example/b", "sigb");
+  for (const char* top : {R"("url":5)", R"("url":"https://h.example/top","signature":"sigtop")"}) {
+    SCOPED_TRACE(top);
+    auto multi = parse_release(R"({"version":"2.0.3",)" + std::string(top) + R"(,"platforms":{)" +
+                               entry_text("linux-x86_64", a) + "," + entry_text("linux-aarch64", b) + "}}");
+    ASSERT_TRUE(multi) << multi.error_text();
+    EXPECT_EQ(packages_of(*multi), (Packages{{"linux-x86_64", a}, {"linux-aarch64", b}}));
+  }
 }
 
 TEST(Feed, ErrorTexts) {
@@ -74,15 +107,32 @@
 // is present the error lists both keys.
 TEST(Feed, PlatformKeysInOrder) {
   const std::array<std::string_view, 2> keys = {"linux-x86_64-app", "linux-x86_64"};
-  auto both = parse_release(R"({"version":"2.0.3","platforms":{
-      "linux-x86_64":{"url":"https://h.example/plain","signature":"s"},
-      "linux-x86_64-app":{"url":"https://h.example/app","signature":"s"}}})");
-  ASSERT_TRUE(both);
-  EXPECT_EQ(updater::choose_platform(*both, keys)->url.href(), "https://h.example/app");
-  auto plain = parse_release(R"({"version":"2.0.3","platforms":{"linux-x86_64":{"url":"https://h.example/plain","signature":"s"}}})");
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(updater::choose_platform(*plain, keys)->url.href(), "https://h.example/plain");
-  auto other = parse_release(R"({"version":"2.0.3","platforms":{"linux-aarch64":{"url":"https://h.example/arm","signature":"s"}}})");
+  const std::array<std::string_view, 2> reversed = {"linux-x86_64", "linux-x86_64-app"};
+  // Each entry has its own signature, so that one taken from another entry shows.
+  const Package app_package("https://h.example/app", "appsig");
+  const Package plain_package("https://h.example/plain", "plainsig");
+  const std::string app = entry_text("linux-x86_64-app", app_package);
+  const std::string plain = entry_text("linux-x86_64", plain_package);
+  struct Case {
+    std::string entries;
+    std::array<std::string_view, 2> keys;
+    Package chosen;
+  };
+  const Case cases[] = {
+      {plain + "," + app, keys, app_package},
+      {app + "," + plain, keys, app_package},
+      {plain + "," + app, reversed, plain_package},
+      {plain, keys, plain_package},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.keys[0]) + " first, from " + c.entries);
+    auto release = parse_release(platforms_feed(c.entries));
+    ASSERT_TRUE(release) << release.error_text();
+    auto chosen = updater::choose_platform(*release, c.keys);
+    ASSERT_TRUE(chosen) << chosen.error_text();
+    EXPECT_EQ(Package(chosen->url.href(), chosen->signature), c.chosen);
+  }
+  auto other = parse_release(platforms_feed(entry_text("linux-aarch64", Package("https://h.example/arm", "armsig"))));
   ASSERT_TRUE(other);
   auto none = updater::choose_platform(*other, keys);
   ASSERT_FALSE(none);
@@ -143,6 +193,10 @@
     if (c.error.empty()) {
       ASSERT_TRUE(parsed) << parsed.error_text();
       EXPECT_EQ(parsed->version.to_string(), "2.0.3");
+      // The package beside the unread member is read whole.
+      const Packages packages = packages_of(*parsed);
+      ASSERT_EQ(packages.size(), 1U);
+      EXPECT_EQ(packages.begin()->second, Package("https://h.example/p", "s"));
       // raw keeps the body exactly as received, even where an unread member was dropped from the
       // parsed document.
       EXPECT_EQ(parsed->raw, c.body);
@@ -204,6 +258,35 @@
   }
 }
 
+// A package comes from its own place in the feed: a url and a signature inside an unread member do
+// not reach it, and a repeated entry replaces the earlier one whole.
+TEST(Feed, PackageIsReadFromItsOwnPlace) {
+  const Package package("https://h.example/p", "s");
+  const Package stray("https://h.example/stray", "straysig");
+  const std::string url = R"("url":"https://h.example/p")";
+  const std::string signature = R"("signature":"s")";
+  const std::string earlier = entry_text("linux-x86_64", stray);
+  for (const std::string& unread : {entry_text("x", stray), R"("x":{"platforms":{)" + earlier + "}}"}) {
+    for (const std::string& members : {unread + "," + url + "," + signature, url + "," + unread + "," + signature,
+                                       url + "," + signature + "," + unread}) {
+      SCOPED_TRACE(members);
+      auto top = parse_release(R"({"version":"2.0.3",)" + members + "}");
+      ASSERT_TRUE(top) << top.error_text();
+      EXPECT_EQ(packages_of(*top), (Packages{{"", package}}));
+      auto entry = parse_release(platforms_feed(R"("linux-x86_64":{)" + members + "}"));
+      ASSERT_TRUE(entry) << entry.error_text();
+      EXPECT_EQ(packages_of(*entry), (Packages{{"linux-x86_64", package}}));
+    }
+  }
+  auto repeated = parse_release(platforms_feed(earlier + "," + entry_text("linux-x86_64", package)));
+  ASSERT_TRUE(repeated) << repeated.error_text();
+  EXPECT_EQ(packages_of(*repeated), (Packages{{"linux-x86_64", package}}));
+  // The earlier entry's signature does not complete a later entry that has none.
+  auto incomplete = parse_release(platforms_feed(earlier + R"(,"linux-x86_64":{)" + url + "}"));
+  ASSERT_FALSE(incomplete);
+  EXPECT_EQ(incomplete.error_text(), "missing field `signature`");
+}
+
 TEST(FeedAddress, PlaceholdersInEncodedAndPlainForms) {
   // The values fill current_version, target, arch and bundle_type in that order, as the expected
   // addresses show.
